The spatial index handles values that belong together as loose numbers. Build and Query repeat the min and max tests of a box coordinate by coordinate, the low and high ends of the centre extent live in four separate doubles updated through comma expressions, and the traversal pushes a node and its level as two unrelated stack entries that must come off in reverse order. A swapped axis or a swapped pair would compile silently. Make these steps read as operations on boxes, centres and stack entries, with query results and tree layout exactly as they are today.

The weakness here is one of expression, not of behaviour. Build and Query work with three kinds of things that have a natural unit: a box, the extent of the centres along an axis, and a tree node together with its level. The present lines take each of these apart into scalars and deal with the scalars one at a time. Since the scalars are all double, float or size_t, the compiler cannot notice when two of them change places.

The clearest case is the extent. Build declares loX, loY, hiX and hiY in one statement in which three of the four are derived from loX, and it then updates them with a comma expression behind an if. To see that the x ends only ever meet cx, a reader has to compare two nearly identical lines letter by letter. Later the four values are passed to Cell as lo and hi arguments, where calling it with loX and hiY would be accepted without a warning.

An extent that owns its two ends removes that risk. I give it an Add that ignores values that are not finite, and I turn Cell into its member, so the ends can no longer be mixed between axes inside a call. Build then holds one extent for x and one for y. The starting values stay inverted, at plus infinity for lo and minus infinity for hi, so the first finite centre still sets both ends.

Bounds looks like a ready-made alternative, because it also starts inverted and has a Widen for a point. It does not fit, though. Its Widen uses strict comparisons, which skip NaN but accept infinity. A box from minus infinity to 5 has the centre minus infinity, and Widen would store that as MinX. The current code leaves such a centre out of the extent, and it decides this for each axis separately. The new type has to keep that rule, so it needs its own finite check.

The centre itself is computed in two places: once from the exact Bounds and once from the float box. The second place casts MinX and MinY to double before adding. That cast matters: two float ends of 3.0e38 and 3.2e38 add up to about 6.2e38, which exceeds the float range, while in double the sum halves cleanly to about 3.1e38. I write the centre once, for any box type, with the cast included. For a Bounds the cast from double to double changes nothing, so both places keep their values.

It would be tempting to keep the exact centres from the first loop and compute the keys from them, which would make the second computation unnecessary. I leave that alone. The keys currently come from the rounded boxes, and a slightly different centre could fall in a neighbouring grid cell and reorder the leaves. The order of the tree is not something this work should touch.

For boxes I want three operations: rounding a Bounds outward to floats, testing whether two boxes meet, and taking the union of two boxes. Rounding is written out both in Build and for the query box q. The meeting test exists twice in Query, in the lambdas meets and meetsNode, with the same four comparisons on different types. The union is written out in the loop that forms parent nodes.

These helpers belong in the anonymous namespace beside Down and Up. Box is a private struct of SpatialIndex, so a free function there cannot name it, and adding members would mean changing the class declaration. Small function templates avoid both problems, because the box type is deduced from the arguments or supplied by the member function, which does have access to it. I prefer that to more lambdas, since a lambda in Build could not be shared with Query.

The meeting test must stay closed, with less-or-equal and greater-or-equal, because objects that merely touch the query box count as found. Take a query box from 0 to 10 on both axes and an object from 10 to 12 on x and 3 to 4 on y. Today meets compares 10 <= 10, 12 >= 0, 3 <= 10 and 4 >= 0, and accepts the object. The shared test makes the same comparisons and also accepts it. The check for empty bounds remains in meets, because it applies to an object's exact bounds and the float nodes have no such method.

The extent can be checked with numbers in the same way. With centres 10 and 30 on x, the ends are 10 and 30, and a centre of 20 gives t as 0.5 times 65535, which is 32767.5, so it lands in cell 32767. The new member evaluates the same expression and returns the same cell. With a single centre of 10, both ends are 10, the test that hi is greater than lo fails, and the cell is 0 before and after.

The last loose pair is on the traversal stack. Query pushes a node, then its level, and pops the level first and the node second. The rule is spread over three spots: the root, the pop at the top of the loop and the push of the children. A proper entry struct would be the usual remedy, but stack_ is declared as a vector of size_t and is kept as reusable work space. A local vector of structs would give up that reuse. I therefore keep the storage and put the order of the two numbers into one push and one pop, defined next to each other, with pop returning a pair that the loop unpacks into node and level.

As an example, suppose the levels begin at 0, 20 and 22 and the root is node 22 at level 2. The present code pushes 22 and then 2, and it reads back level 2 and node 22. Its children run from 20 up to but excluding 22, so it pushes 21 and then 20, and node 20 is visited first. The new push stores the same numbers in the same sequence, and pop reads them back the same way. The reverse loop over the children stays, so nodes are still visited in curve order.

Few other adjustments follow. Returning a pair calls for the utility header. The comments on the inverted starting ends, the cell 0 cases and the stack layout need to move with the code they describe. The reasons for rounding q outward still hold and stay where they are. The signature of Query is untouched, so the calls to Query, Changed and Invalidate in the geometry code keep working as they do now.

Tests should pin behaviour rather than the helpers, which are internal. The useful comparison is between Query and a direct scan over the object boxes, using enough objects for several levels. The set should include boxes that touch the query edge, empty boxes, boxes with an infinite side and a layer whose centres all coincide. A swapped axis shows up best with boxes that are long in x and short in y, so the data should not be symmetric. I expect each of these cases to give the same indices before and after.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tervio {
 
@@ -61,13 +62,60 @@
   return d;
 }
 
-// Grid cell of a centre coordinate between lo and hi (a coordinate that is not finite, or a
-// flat extent, goes to cell 0).
-uint32_t Cell(double v, double lo, double hi) {
-  // Fails when all centres are equal or none was finite, which leaves the extent at +inf to -inf.
-  if (!(hi > lo) || !std::isfinite(v)) return 0;
-  const double t = (v - lo) / (hi - lo) * 65535.0;
-  return static_cast<uint32_t>(std::clamp(t, 0.0, 65535.0));
+// Extent of the finite centre coordinates along one axis; the curve's grid is laid over it.
+struct Extent {
+  // Inverted so the first finite centre sets both ends.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Grid cell of a centre coordinate (a coordinate that is not finite, or a flat extent, goes
+  // to cell 0).
+  uint32_t Cell(double v) const {
+    // Fails when all centres are equal or none was finite, which leaves the extent at +inf to
+    // -inf.
+    if (!(hi > lo) || !std::isfinite(v)) return 0;
+    const double t = (v - lo) / (hi - lo) * 65535.0;
+    return static_cast<uint32_t>(std::clamp(t, 0.0, 65535.0));
+  }
+};
+
+struct Centre {
+  double x, y;
+};
+
+// The box helpers below are templates because they serve both the exact Bounds and the index's
+// private float box.
+
+// Centre of a box. The sums are taken in double, where those of two floats cannot overflow.
+template <typename B>
+Centre CentreOf(const B& b) {
+  return {(static_cast<double>(b.MinX) + b.MaxX) * 0.5,
+          (static_cast<double>(b.MinY) + b.MaxY) * 0.5};
+}
+
+// Float box that holds the exact one.
+template <typename B>
+B RoundOut(const Bounds& b) {
+  return {Down(b.MinX), Down(b.MinY), Up(b.MaxX), Up(b.MaxY)};
+}
+
+// Whether two non-empty boxes share a point (closed boxes: touching counts).
+template <typename B>
+bool Meet(const B& a, const B& b) {
+  return a.MinX <= b.MaxX && a.MaxX >= b.MinX && a.MinY <= b.MaxY && a.MaxY >= b.MinY;
+}
+
+// Smallest box that holds both.
+template <typename B>
+B Union(const B& a, const B& b) {
+  return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+          std::max(a.MaxY, b.MaxY)};
 }
 
 }  // namespace
@@ -119,26 +167,23 @@
   std::vector<int32_t> ids;
   boxes.reserve(static_cast<size_t>(count));
   ids.reserve(static_cast<size_t>(count));
-  // Inverted so the first finite centre sets both ends.
-  double loX = std::numeric_limits<double>::infinity(), loY = loX, hiX = -loX, hiY = -loX;
+  Extent xs, ys;
   for (int32_t i = 0; i < count; ++i) {
     const Bounds b = boxOf(i);
     if (b.IsEmpty()) continue;
-    boxes.push_back({Down(b.MinX), Down(b.MinY), Up(b.MaxX), Up(b.MaxY)});
+    boxes.push_back(RoundOut<Box>(b));
     ids.push_back(i);
-    const double cx = (b.MinX + b.MaxX) * 0.5, cy = (b.MinY + b.MaxY) * 0.5;
-    if (std::isfinite(cx)) loX = std::min(loX, cx), hiX = std::max(hiX, cx);
-    if (std::isfinite(cy)) loY = std::min(loY, cy), hiY = std::max(hiY, cy);
+    const Centre c = CentreOf(b);
+    xs.Add(c.x);
+    ys.Add(c.y);
   }
   const size_t n = boxes.size();
 
   // Curve keys, sorted by two counting passes of 16 bits each (stable, linear).
   std::vector<uint32_t> keys(n);
   for (size_t k = 0; k < n; ++k) {
-    const Box& b = boxes[k];
-    const double cx = (static_cast<double>(b.MinX) + b.MaxX) * 0.5;
-    const double cy = (static_cast<double>(b.MinY) + b.MaxY) * 0.5;
-    keys[k] = HilbertKey(Cell(cx, loX, hiX), Cell(cy, loY, hiY));
+    const Centre c = CentreOf(boxes[k]);
+    keys[k] = HilbertKey(xs.Cell(c.x), ys.Cell(c.y));
   }
   std::vector<uint32_t> order(n), next(n);
   for (size_t k = 0; k < n; ++k) order[k] = static_cast<uint32_t>(k);
@@ -171,11 +216,7 @@
   for (size_t begin = 0, end = n; end - begin > 1;) {
     for (size_t c = begin; c < end; c += kNodeSize) {
       Box u = nodes_[c];
-      for (size_t k = c + 1; k < std::min(c + kNodeSize, end); ++k) {
-        const Box& b = nodes_[k];
-        u = {std::min(u.MinX, b.MinX), std::min(u.MinY, b.MinY), std::max(u.MaxX, b.MaxX),
-             std::max(u.MaxY, b.MaxY)};
-      }
+      for (size_t k = c + 1; k < std::min(c + kNodeSize, end); ++k) u = Union(u, nodes_[k]);
       nodes_.push_back(u);
     }
     begin = end;
@@ -195,29 +236,31 @@
   if (!built_) Build(count, boxOf);
   if (box.IsEmpty()) return;
 
-  const auto meets = [&box](const Bounds& b) {
-    return !b.IsEmpty() && b.MinX <= box.MaxX && b.MaxX >= box.MinX && b.MinY <= box.MaxY &&
-           b.MaxY >= box.MinY;
-  };
+  const auto meets = [&box](const Bounds& b) { return !b.IsEmpty() && Meet(b, box); };
   // Rounded outward, q meets every node holding an object that meets the exact box, so pruning
   // with floats misses nothing.
-  const Box q{Down(box.MinX), Down(box.MinY), Up(box.MaxX), Up(box.MaxY)};
-  const auto meetsNode = [&q](const Box& b) {
-    return b.MinX <= q.MaxX && b.MaxX >= q.MinX && b.MinY <= q.MaxY && b.MaxY >= q.MinY;
-  };
+  const Box q = RoundOut<Box>(box);
 
   const size_t levels = levelStart_.size() - 1;
   if (levels > 0 && !nodes_.empty()) {
-    // The stack holds pairs: a node and its level (0: the leaves).
-    stack_.clear();
-    stack_.push_back(nodes_.size() - 1);
-    stack_.push_back(levels - 1);
-    while (!stack_.empty()) {
+    // The stack holds pairs: a node and its level (0: the leaves). Only push and pop know the
+    // order of the two.
+    const auto push = [this](size_t node, size_t level) {
+      stack_.push_back(node);
+      stack_.push_back(level);
+    };
+    const auto pop = [this] {
       const size_t level = stack_.back();
       stack_.pop_back();
       const size_t node = stack_.back();
       stack_.pop_back();
-      if (!meetsNode(nodes_[node])) continue;
+      return std::pair<size_t, size_t>(node, level);
+    };
+    stack_.clear();
+    push(nodes_.size() - 1, levels - 1);
+    while (!stack_.empty()) {
+      const auto [node, level] = pop();
+      if (!Meet(nodes_[node], q)) continue;
       if (level == 0) {
         const int32_t id = ids_[node];
         // Leaf boxes may be stale or wider than the exact ones, so each hit is confirmed against
@@ -229,10 +272,7 @@
       const size_t first = levelStart_[level - 1] + (node - levelStart_[level]) * kNodeSize;
       const size_t last = std::min(first + kNodeSize, levelStart_[level]);
       // Pushed in reverse so children pop in curve order.
-      for (size_t c = last; c-- > first;) {
-        stack_.push_back(c);
-        stack_.push_back(level - 1);
-      }
+      for (size_t c = last; c-- > first;) push(c, level - 1);
     }
   }
   // Objects changed or added since the build are checked as they are now.
